When a `?` stands where INSERT, UPDATE or DELETE expects its target table, or where INSERT or UPDATE expects a target column, binding NULL to it does not fail the parse. The NULL is taken as a table or column actually called null. The caller then gets a confusing later error, or a write to something never named in the statement. Such a statement should be rejected as a positioned query error that says which parameter is NULL and what kind of name was expected. A bare or quoted null written in the SQL text must stay usable as a name.

The rules in this file read every target name with `p.expect_identifier()`: the table in all three statements, each entry of the INSERT column list, and the column after SET. That method takes a Word or an Ident, keywords included, and returns its text. For SQL written out by hand this is right, because a table may well be called `default` or `null`.

The trouble starts with parameters. A token that stands in a `?` carries a nonzero `placeholder`, and its kind follows the bound value. A text, an integer or a decimal has its own token kind, and none of those kinds is accepted as an identifier. NULL has no kind of its own: `parse_literal` reads it as the Word null. A bound NULL is therefore a Word, and `expect_identifier` has no reason to turn it away.

Take `DELETE FROM ? WHERE id = 1` with NULL bound. Today `expect_keyword("from")` passes, `expect_identifier` returns the text of that Word, and the parser builds a Delete whose table is null. The executor probably then reports that the table does not exist, which sends the caller looking for a missing table when the real mistake is a parameter in the wrong place. If a table of that name does exist, the statement applies to it.

The INSERT column list shows the same fault in a stranger form. With `INSERT INTO t (?, ?) VALUES (1, 2)` and NULL bound to both, the first name is accepted and put into `seen`. The second then fails with the duplicate INSERT target column message, quoting null as the column. The text blames a repetition, although neither entry was ever a name.

What I want is a check made just before the name is read, while the token still says where it came from. Once `expect_identifier` has returned a plain string, a null typed in the text and a null that came from a parameter can no longer be told apart. So I look at the cursor first: if it holds the Word null and its `placeholder` is nonzero, the rule fails; otherwise the name is read exactly as before.

Matching the Word null explicitly, and not just any Word with a placeholder, keeps the message honest. The message says that the parameter is NULL, so the condition should establish precisely that. `peek_keyword("null")` does it: it compares ignoring ASCII case, returns false at the end of the tokens, and never matches a quoted identifier. After it returns true, `p.peek()` cannot be a null pointer, so reading `placeholder` from it is safe.

The obvious alternative is to put the check into `Parser::expect_identifier`. That method belongs to the cursor that every grammar group reads through, so the change would reach SELECT and the CREATE and DROP rules as well, and each of those deserves its own look. It also does not know whether it is reading a table or a column, so its message could not say which was expected. For statements that change rows, a misread target does the most harm, and a local check is enough there.

I also considered refusing every placeholder in a name position, whatever its kind. The other kinds already fail inside `expect_identifier`, with that method's own message. Taking over those cases would change error texts that callers may already see, without rejecting a single statement more. The narrower condition closes the hole and leaves those texts as they are.

The check goes into a small `refuse_null_parameter` that takes a description of what was expected, with `parse_table_name` and `parse_column_name` on top of it. Each call site then says which sort of name it reads, and a later rule in this file can easily take the name with the check. The error goes through `error_here`, so it is positioned at the `?` itself, and it includes the parameter's number from `placeholder`, which counts from 1. For the DELETE above, the new result is an error at character 12 with the message "expected a table name, found parameter 1, which is NULL".

For `INSERT INTO t (?, ?) VALUES (1, 2)` with two NULLs, the parse now stops at the first `?`, at character 15, with "expected a column name, found parameter 1, which is NULL". The duplicate check is not reached. It still does its work for names that are written out, because `name_position` is taken before the name is read and the insertion into `seen` is untouched. `UPDATE t SET ? = 5 WHERE id = 1` gives the same column message at character 13.

Some inputs have to keep working. `DELETE FROM null WHERE id = 1` has a Word whose `placeholder` is 0, so it still names a table null. A quoted `"null"` is an Ident, so `peek_keyword` does not match it. NULL bound as a value, as in `UPDATE t SET a = ? WHERE id = 1`, is read after the equals sign and not through the new helpers, so it still stores a NULL. A statement that ends where the name should be passes the check and gets whatever `expect_identifier` reports at the end today.

There is one more reason to stop this in the grammar. `PlaceholderTrace` sets `payload_read_elsewhere` when a placeholder is taken anywhere but as a literal, but it leaves Words out on purpose. A NULL used as a name thus leaves no sign in the trace, and code that relies on it is not told that a parameter became part of the statement's structure. With the parse failing, there is no statement to draw a wrong conclusion from. Column references inside the WHERE predicate are read by `parse_predicate`, which is a separate rule and stays outside this change.

Tests should bind NULL in each target position: the table of INSERT, UPDATE and DELETE, the first and a later entry of the INSERT column list, and the column after SET. They should check the position, the parameter number and the kind of name in the message. A case such as `INSERT INTO t (a, ?) VALUES (?, ?)`, with NULL bound to the first parameter, shows that the number belongs to the parameter and not to the column's place in the list. Beside these belong the accepted forms: a bare null and a quoted one as a name, and NULL bound as a value in both INSERT and UPDATE.

@@ -2,6 +2,11 @@
 //
 // Values are literals only; UPDATE sets exactly one column; UPDATE and DELETE always need a
 // WHERE clause. Row lengths and column existence are the executor's to judge.
+//
+// A `?` may stand for a value, not for the table or a column the statement writes to. A NULL
+// bound there is refused here: its token is the Word null, which would pass as a name.
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/fault.h"
@@ -11,6 +16,29 @@
 namespace zq {
 
 namespace {
+
+// Fails when the token at the cursor is a `?` bound to NULL, where the statement needs `expected`
+// ("a table name"). A null written in the text is a name like any other and passes, and so does
+// every other token: expect_identifier judges those.
+Status refuse_null_parameter(const Parser& p, std::string_view expected) {
+  if (!p.peek_keyword("null")) return ok();
+  const uint32_t parameter = p.peek()->placeholder;
+  if (parameter == 0) return ok();
+  return fail(p.error_here("expected " + std::string(expected) + ", found parameter " +
+                           std::to_string(parameter) + ", which is NULL"));
+}
+
+// The name of the table the statement writes to.
+Result<std::string> parse_table_name(Parser& p) {
+  ZQ_TRY(refuse_null_parameter(p, "a table name"));
+  return p.expect_identifier();
+}
+
+// The name of a column the statement writes to.
+Result<std::string> parse_column_name(Parser& p) {
+  ZQ_TRY(refuse_null_parameter(p, "a column name"));
+  return p.expect_identifier();
+}
 
 // The items of one VALUES row; an absent entry stands for DEFAULT.
 Status parse_row(Parser& p, std::vector<std::optional<Value>>& row, bool& has_default) {
@@ -45,7 +73,7 @@
 
 Result<Statement> parse_insert(Parser& p) {
   ZQ_TRY(p.expect_keyword("into"));
-  ZQ_ASSIGN_OR_RETURN(std::string table, p.expect_identifier());
+  ZQ_ASSIGN_OR_RETURN(std::string table, parse_table_name(p));
 
   std::optional<std::vector<std::string>> columns;
   if (p.peek_is(TokenKind::LParen)) {
@@ -54,7 +82,7 @@
     std::unordered_set<std::string> seen;
     while (true) {
       const uint64_t name_position = p.current_position();
-      ZQ_ASSIGN_OR_RETURN(std::string column, p.expect_identifier());
+      ZQ_ASSIGN_OR_RETURN(std::string column, parse_column_name(p));
       if (!seen.insert(column).second) {
         return fail(p.error_at(name_position, "duplicate INSERT target column `" + column + "`"));
       }
@@ -102,9 +130,9 @@
 }
 
 Result<Statement> parse_update(Parser& p) {
-  ZQ_ASSIGN_OR_RETURN(std::string table, p.expect_identifier());
+  ZQ_ASSIGN_OR_RETURN(std::string table, parse_table_name(p));
   ZQ_TRY(p.expect_keyword("set"));
-  ZQ_ASSIGN_OR_RETURN(std::string column, p.expect_identifier());
+  ZQ_ASSIGN_OR_RETURN(std::string column, parse_column_name(p));
   ZQ_TRY(p.expect_token(TokenKind::Eq));
   std::optional<Value> value;
   if (p.peek_keyword("default")) {
@@ -124,7 +152,7 @@
 
 Result<Statement> parse_delete(Parser& p) {
   ZQ_TRY(p.expect_keyword("from"));
-  ZQ_ASSIGN_OR_RETURN(std::string table, p.expect_identifier());
+  ZQ_ASSIGN_OR_RETURN(std::string table, parse_table_name(p));
   ZQ_TRY(p.expect_keyword("where"));
   ZQ_ASSIGN_OR_RETURN(Predicate predicate, parse_predicate(p));
   return Statement{Statement::Delete{std::move(table), std::move(predicate)}};
